The `ScopedEnv` helper in the provider tests loses the caller's environment. If the variable was already set, leaving the scope removes it instead of putting the earlier value back. The test for `GetAttribute` without formulas simply relies on `QEL_KW_FORMULAS` being unset. Its outcome can therefore depend on the developer's shell and on which tests ran before it in the same process.

After a scope ends, the variable should be exactly as it was before, set or unset. The no-formulas test should establish its own precondition, and the helper's behaviour should be covered by a test.

`ScopedEnv` sets a variable to "1" in its constructor and calls `unsetenv` in its destructor. Its comment admits that an earlier value is not put back. That is harmless only when the variable was unset to begin with. When it was set, the object does not restore the environment at the end of its scope but changes it, and the change lasts for the rest of the process.

The second half of the problem is `GetAttributeWithoutFormulasDelegatesToTheParameterLookup`. Its comment says that it relies on `QEL_KW_FORMULAS` being unset, but nothing in the test makes that so. It expects `Parm("Sub\\Inner", S_FALSE)` to give -1.0 because there is no walk without formulas. If the developer has exported the variable, the path is probably walked, and the expectation fails although the provider is correct.

The two weaknesses also hide each other. Suppose the shell exports `QEL_KW_FORMULAS=1`. If any `ScopedEnv` on that variable has ended earlier in the same process, its destructor has already removed the variable and the no-formulas test passes. If the test runs alone, or first in a shuffled order, the variable is still there. Restoring the value without fixing the test would make the failure more regular under such a shell, so both have to change together.

I let the constructor read the current value before it touches anything, and keep it as a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs. The optional separates a variable that was unset from one that was set to an empty text, and a plain string would merge those two states. The name can stay a bare pointer as today, since the literals passed in outlive the object.

For the no-formulas test I want the same scope object to be able to clear a variable. A second constructor argument that defaults to "1" does this: a null pointer means unset, and the existing one-argument uses keep their meaning. A bare `unsetenv` at the top of the test would be shorter, but it would lose the developer's value again, which is the very fault being fixed. Skipping the test when the variable is set would drop the check in exactly the environment where it is fragile. Setting and restoring then share one small member function, `Put`, so the rule about null stands in one place.

Take a variable that holds "outer" when a `ScopedEnv` with the default value is created. Under the present code it reads "1" inside the scope and is gone afterwards. Under the new code it reads "1" inside and "outer" afterwards. For a variable that starts unset, both versions give "1" inside and nothing afterwards, so a run in a clean environment sees the same values as before. Nested scopes unwind correctly, because each object remembers what it found and destruction runs in reverse order.

Copying becomes a real hazard once the object carries a value to restore. A copy that is destroyed later could write a stale value over a newer one, so I delete the copy operations. One consequence deserves attention: under a shell that exports the variable, later tests in the same process now see it again instead of finding it removed. If tests elsewhere in the same binary silently count on it being unset, they need the same explicit clearing, and that still has to be checked.

The new test should pin down the helper directly with `getenv`, on a variable name of its own. It covers an unset variable that is switched on and returns to unset, and a set variable that is overridden and cleared in turn and comes back each time. I deliberately do not toggle `QEL_KW_FORMULAS` back and forth within one test to show this, because that would also assume when the provider reads the variable, which is a separate question. The test first clears its variable through the helper, so it starts from a known state and leaves nothing behind.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "QELEFeaBCValuesUI.h"
 #include "QELEFeaImportedFeatureFrameProviderAdp.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-// Sets the variable to "1" for the life of the object, so a test switches it on for its own scope
-// only. The destructor unsets it and does not put back an earlier value. Only the pointer to the
+// Gives the variable a value ("1" unless told otherwise) for the life of the object; a null value
+// unsets it. The destructor puts back what was there before, set or unset. Only the pointer to the
 // name is kept, so the string must outlive the object, as a literal does.
 struct ScopedEnv {
-  explicit ScopedEnv(const char* iName) : name(iName) { setenv(iName, "1", 1); }
-  ~ScopedEnv() { unsetenv(name); }
+  explicit ScopedEnv(const char* iName, const char* iValue = "1") : name(iName) {
+    // Copied, since the text getenv answers may not survive the change.
+    if (const char* current = std::getenv(iName)) earlier = current;
+    Put(iValue);
+  }
+  ~ScopedEnv() { Put(earlier ? earlier->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Put(const char* iValue) const {
+    if (iValue)
+      setenv(name, iValue, 1);
+    else
+      unsetenv(name);
+  }
   const char* name;
+  std::optional<std::string> earlier;  // empty when the variable was not set
 };
 
 // Each test gets its own model, a provider obtained by querying the "Vals" feature, and a root
@@ -75,6 +91,29 @@
 };
 
 }  // namespace
+
+// The helper itself, on a variable of its own.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* const variable = "QEL_TEST_SCOPED_ENV";
+  ScopedEnv cleared(variable, nullptr);
+  {
+    ScopedEnv on(variable);
+    EXPECT_STREQ("1", std::getenv(variable));
+  }
+  EXPECT_EQ(nullptr, std::getenv(variable));
+
+  ScopedEnv outer(variable, "outer");
+  {
+    ScopedEnv on(variable);
+    EXPECT_STREQ("1", std::getenv(variable));
+  }
+  EXPECT_STREQ("outer", std::getenv(variable));
+  {
+    ScopedEnv off(variable, nullptr);
+    EXPECT_EQ(nullptr, std::getenv(variable));
+  }
+  EXPECT_STREQ("outer", std::getenv(variable));
+}
 
 TEST_F(ProviderTest, ValueComponentsAnswerTheValuesProvider) {
   EXPECT_STREQ("QELEFeaBCValuesUI", provider->IsA());
@@ -210,9 +249,10 @@
   EXPECT_EQ(NULL_var, parm);
 }
 
-// Relies on QEL_KW_FORMULAS being unset in the environment. "Sub\\Inner" exists in the model, yet
-// it answers S_FALSE here because the path is not split into steps.
+// Unsets QEL_KW_FORMULAS for its own scope, whatever the environment says. "Sub\\Inner" exists in
+// the model, yet it answers S_FALSE here because the path is not split into steps.
 TEST_F(ProviderTest, GetAttributeWithoutFormulasDelegatesToTheParameterLookup) {
+  ScopedEnv noFormulas("QEL_KW_FORMULAS", nullptr);
   EXPECT_DOUBLE_EQ(1.0e5, Parm("Pressure", S_OK));
   EXPECT_DOUBLE_EQ(-1.0, Parm("Missing", S_FALSE));
   EXPECT_DOUBLE_EQ(-1.0, Parm("Sub\\Inner", S_FALSE));  // no walk without formulas
